For people, `config show` calls every configuration that loads "sound", even when the profile check finds errors in it and `config check` rejects the same file. The first line of `config show` should give the verdict that `config check` would reach, so that nobody trusts a broken configuration. It should still display the configuration and exit ok, and the JSON output should stay as it is.

The summary that `printForPeople` prints for a `Configuration` always begins with the word "sound" in `Style::good`. That is correct in `check`, which calls it only after finding no problem of severity `error`. `show` calls the same function for any configuration that loads and never looks at the problems. Loading and judging are separate steps, though: `problemsOf` runs the profile check on a loaded configuration, and `check` treats an `error` in that list as unsound. A file can therefore load, get an error from the profile check, and still be called sound by `show`.

The summary has to be told the verdict instead of assuming it. I move the severity test out of `check` into a small function, `isSound`, and use it in both commands, so that the two cannot disagree about what counts as an error. `printForPeople` takes the result as a `bool` and prints either "sound" in `Style::good` or "unsound" in `Style::bad`. The local variable in `check` becomes `sound`, because keeping its old name would hide the new function.

I could make `show` hand an unsound configuration over to `check`, as it does for a file that does not load. That would withhold the services table at the very moment when someone wants to see what the file says. I could also drop the verdict from `show`, but then sound files would lose a line that is correct today. Printing the list of problems in `show` would repeat the job of `check`, so the verdict alone is enough. The exit code of `show` stays ok, since it has displayed what it was asked to display, and its JSON branch returns before the verdict is needed.

Take a file that loads and for which the profile check returns one problem of severity `error`. Today `check` prints the problem table and exits with `ExitCode::usage`, while `show` starts with "sound" and the file name. With the new lines `show` starts with "unsound" and the file name, then prints the same summary and services table and exits ok. For a file with two warnings and no error, `isSound` returns true, so `show` still says "sound" and `check` still exits ok. An empty list of problems is sound as well.

A test should run both commands on a configuration that loads but has an error from the profile check, and pin down "unsound" and exit ok for `show` next to the usage exit of `check`. It should compare the start of the line, because "unsound" contains "sound" and a plain substring search would pass either way. A second case with only warnings should keep "sound" in both commands. Which configurations make the profile check return an error still has to be looked up for that fixture.

@@ -70,12 +70,22 @@
     session.terminal.json(result);
 }
 
-// The "sound" verdict plus a one-line summary; check only calls this when no problem is an error.
-void printForPeople(const Session& session, const Configuration& configuration) {
+/// Whether no problem is an error. Only errors make a configuration unsound: one with two warnings
+/// and no error is sound.
+bool isSound(const Problems& problems) {
+    return std::ranges::find(problems, ProblemSeverity::error, &ConfigurationProblem::severity) ==
+           problems.end();
+}
+
+// The verdict plus a one-line summary. Check only calls this for a sound configuration; show calls
+// it for every configuration that loads, sound or not.
+void printForPeople(const Session& session, const Configuration& configuration, bool sound) {
     // A configuration without a services map counts as zero services.
     const std::size_t services = configuration.services ? configuration.services->size() : 0;
-    session.terminal.line(fmt::format("{}  {}", session.terminal.styled(Style::good, "sound"),
-                                      printable(session.configurationFile().string())));
+    const std::string verdict = sound ? session.terminal.styled(Style::good, "sound")
+                                      : session.terminal.styled(Style::bad, "unsound");
+    session.terminal.line(
+        fmt::format("{}  {}", verdict, printable(session.configurationFile().string())));
     session.terminal.line(fmt::format(
         "parent profile {}, brand {}, {} services", printable(configuration.parentProfileID),
         configuration.brand ? printable(configuration.brand->rawValue) : "none", services));
@@ -96,18 +106,16 @@
 ExitCode check(Session& session) {
     const auto result = KestrinConfigManager::loadConfiguration(session.configurationFile());
     const Problems problems = problemsOf(result);
-    // Only errors make a configuration unsound: a file with two warnings and no error is sound and
-    // exits ok.
-    const bool isSound = std::ranges::find(problems, ProblemSeverity::error,
-                                           &ConfigurationProblem::severity) == problems.end();
+    // A sound file exits ok, even if it has warnings.
+    const bool sound = isSound(problems);
     // In JSON mode only the problems are printed, with no summary of the configuration.
     if (session.options.json) {
         printJSON(session, problems);
     } else {
-        if (isSound) printForPeople(session, std::get<Configuration>(result));
+        if (sound) printForPeople(session, std::get<Configuration>(result), sound);
         printForPeople(session, problems);
     }
-    return isSound ? ExitCode::ok : ExitCode::usage;
+    return sound ? ExitCode::ok : ExitCode::usage;
 }
 
 // Shown in place of any value that may not be displayed.
@@ -201,7 +209,10 @@
         session.terminal.line(printableJSON(jsonOf(session, *configuration)));
         return ExitCode::ok;
     }
-    printForPeople(session, *configuration);
+    // A file that loads may still have errors that only the profile check finds, so the verdict
+    // rests on the same problems that check reports. The exit code stays ok all the same: the
+    // configuration could be shown.
+    printForPeople(session, *configuration, isSound(problemsOf(result)));
     printServices(session, *configuration);
     return ExitCode::ok;
 }
